The tests for taking a row of the "Varying" ranking into the remap table cover a word that is new to the table and a table of unrelated words that is full. They do not cover a header word that the table already holds. A second row for that word, a wrong row overwritten, or a refusal by a full table that holds the word would go unnoticed. Please cover where a taken row lands: in an empty table, behind other rows, behind a gap, and in place of the word's own last row, with the other rows untouched.

The contract in question is that of putRemapRow, which the take button presumably reaches through the dialog. Its declaration says that a row goes in place of the last one for the same word, or else behind the last filled one, so that it wins over the rows before it. It returns 0, with the table unchanged, when no row is left. That is three rules in two sentences, and the GUI tests exercise only a part of them.

The click test shows what is pinned today. After FFID has gone into row 1 from byte 21, the test looks for byte 179, chooses SRF_SLOC, and expects it in cells[1] with cells[2] still empty. Both words are new to the table at the moment they are taken. The rule about replacing a row is therefore never reached there.

The full-table test has the same limit from the other side. It fills the rows with words of the form W0, W1 and so on, takes a row, and expects the answer that the remap table has no row left. None of those words is a header word on offer, so the test can only ever see the refusal. A full table that already holds the chosen word should accept the row, because replacing it needs no free row.

Two plausible mistakes would pass unnoticed. If the take always appended, taking FFID from byte 21 and later from byte 179 would leave two FFID rows, and a user who tries several bytes for one word would use up the table. If the replacement hit the first matching row instead of the last, a later row for the same word would still win, and the take would appear to do nothing.

I want two new tests for this. The first, takingAWordAgainReplacesItsRow, follows a user through the panel: FFID from byte 21, SRF_SLOC from byte 1, then FFID from byte 179. The second, aTakenRowHasItsPlaceInTheTable, starts from prepared tables and checks the landing row for six of them. The sequence shows that the panel's own rows are replaced, and the prepared tables reach states that would take many clicks to build.

With their values, the first sequence goes like this. After two takes, cells[0] is FFID, 4I, IEEE, 21 and cells[1] is SRF_SLOC, 4I, IEEE, 1. After the third, cells[0] must be FFID, 2I, IEEE, 179, cells[1] must be as before, and cells[2] must have no word. The format matters here: byte 179 is ranked as a short, so a replacement that changed only the start byte would leave 4I behind, and the comparison of the whole row catches that. An appending take would put the third row into cells[2] and fail at the first comparison.

The sequence ends by choosing byte 179 and FFID once more and pressing the button again. The table has to equal the one from before that press. This is the case of an impatient double take, and it follows from the same replacement rule, since the row that is written is the row that is there.

For the prepared tables, the taken row is always byte 21 into FFID. An empty table gives row index 0. CHAN and SOURCE in the first two rows give index 2. CHAN, two empty rows and SOURCE give index 4, because the rule says behind the last filled row and not into the first empty one. FFID, CHAN, FFID, SOURCE gives index 2, which tells the last matching row from the first at index 0 and from an appended one at index 4.

The full case fills SegyRemapTable::nRows rows, which is 25, with CHAN and puts FFID at index 7. The take must land at index 7, and the answer must not be the refusal. I use CHAN as the filler rather than invented words because this take succeeds and switches remapping on, so the loader probably parses the table afterwards. A known word keeps unknown names out of a test that is about places.

A check of the landing row alone would miss a take that also disturbs another row. So the test reads the table from the dialog just before the take, writes the one expected row into that copy, and compares the whole of it with the table afterwards. Starting from the dialog's own snapshot, rather than from the table I hand to setTable, also keeps the test from depending on how the editor represents its empty cells. The landing row is compared on its own first, since that failure is the easier one to locate.

All these cases need the same step: find a byte in the ranking, select its row, choose a word. The click test does this now with a loop over the ranking, and the test of reading a taken row does it with selectRow(2) and a comment that this is the CMP number. The loop has a weakness, because if byte 179 were not ranked it would select nothing and the test would go on with the former selection. A small helper, chooseByte, can do this for old and new cases, and it ends the run with a clear message when the byte is missing.

The helper stops short of pressing the button. The click test presses it with a simulated mouse click, and others call click on it directly; I want each to keep its own way, so that nothing checked now becomes weaker. The order inside the helper matters as well: the row is selected first and the word chosen second, because selecting a row makes the panel offer a word of its own, which would otherwise overwrite the choice.

The full-table test gains from the helper too. Today it selects row 0 and accepts whatever word the panel offers for it. Choosing byte 9 and FFID outright makes it plain that the refusal happens for a word that is not among the W rows, which is the exact counterpart of the new full case. Its expected message and the unchanged table stay as they are.

I leave two things out on purpose. I do not assert the wording of the answer for a replaced row, since the text that the tests know belongs to a first take, and the table is what counts. I also do not read header values after a replacement: the existing test already covers that a taken row takes effect, and the new cases concern which row it occupies. No interface of the program changes, and the only other thing needed is the declaration of the new slots, including the data function, so that the test runner finds them.

@@ -42,6 +42,9 @@
     void varyingOfALittleEndianFile();
     void aClickTakesARemapRow();
     void aFullRemapTableTakesNoRow();
+    void takingAWordAgainReplacesItsRow();
+    void aTakenRowHasItsPlaceInTheTable_data();
+    void aTakenRowHasItsPlaceInTheTable();
     void theRowThatWasTakenIsReadFromThenOn();
     void varyingFollowsTheNextFile();
     void withoutAnIndexVaryingIsEmpty();
@@ -387,6 +390,18 @@
     return texts;
 }
 
+/// Selects the ranked row of a byte and the header word that it is to go into. Pressing "Take" is left to the test.
+static void chooseByte(MenuFixture* menu, QTableWidget* ranking, const QString& byte, const QString& word)
+{
+    int at = 0;
+    while (at < ranking->rowCount() && ranking->item(at, 0)->text() != byte) ++at;
+    // Going on with the former selection would test another byte than the one that was meant.
+    if (at == ranking->rowCount()) qFatal("byte %s is not ranked", qPrintable(byte));
+    ranking->selectRow(at);
+    // The word comes second, because selecting a row offers a word of its own.
+    menu->box("wordBox")->setCurrentText(word);
+}
+
 void SegyGuessTest::varyingRanksTheBytesOfTheFile()
 {
     MenuFixture menu;
@@ -459,9 +474,7 @@
     QVERIFY(menu.find<QCheckBox>("remapBox")->isChecked());
     QVERIFY(menu.find<QLabel>("answerLabel")->text().startsWith("Row 1 of the remap table: FFID, 4I, byte 21."));
     // The short constant at byte 179 goes behind it.
-    for (int i = 0; i < ranking->rowCount(); ++i)
-        if (row(ranking, i)[0] == "179") ranking->selectRow(i);
-    menu.box("wordBox")->setCurrentText("SRF_SLOC");
+    chooseByte(&menu, ranking, "179", "SRF_SLOC");
     QTest::mouseClick(take, Qt::LeftButton);
     QCOMPARE(menu.dialog->remapTable().cells[1], (std::array<QString, 4>{"SRF_SLOC", "2I", "IEEE", "179"}));
     QVERIFY(menu.dialog->remapTable().cells[2][0].isEmpty());
@@ -477,11 +490,76 @@
     for (int i = 0; i < 25; ++i) full.cells[size_t(i)] = {QString("W%1").arg(i), "4I", "IEEE", "9"};
     editor->setTable(full);
     QTableWidget* ranking = showVarying(&menu, _file);
-    ranking->selectRow(0);
+    // FFID is in none of the rows, so there is none that it could replace.
+    chooseByte(&menu, ranking, "9", "FFID");
     menu.click("takeButton");
     QCOMPARE(menu.find<QLabel>("answerLabel")->text(), QString("The remap table has no row left; nothing was taken."));
     // A refused take leaves the table exactly as it was.
     QVERIFY(menu.dialog->remapTable() == full);
+}
+
+void SegyGuessTest::takingAWordAgainReplacesItsRow()
+{
+    MenuFixture menu;
+    QTableWidget* ranking = showVarying(&menu, _file);
+    chooseByte(&menu, ranking, "21", "FFID");
+    menu.click("takeButton");
+    chooseByte(&menu, ranking, "1", "SRF_SLOC");
+    menu.click("takeButton");
+    QCOMPARE(menu.dialog->remapTable().cells[0], (std::array<QString, 4>{"FFID", "4I", "IEEE", "21"}));
+    QCOMPARE(menu.dialog->remapTable().cells[1], (std::array<QString, 4>{"SRF_SLOC", "4I", "IEEE", "1"}));
+    // FFID once more, now from a short word: its row changes byte and format, and no row is added.
+    chooseByte(&menu, ranking, "179", "FFID");
+    menu.click("takeButton");
+    const SegyRemapTable replaced = menu.dialog->remapTable();
+    QCOMPARE(replaced.cells[0], (std::array<QString, 4>{"FFID", "2I", "IEEE", "179"}));
+    QCOMPARE(replaced.cells[1], (std::array<QString, 4>{"SRF_SLOC", "4I", "IEEE", "1"}));
+    QVERIFY(replaced.cells[2][0].isEmpty());
+    // The same byte for the same word changes nothing.
+    chooseByte(&menu, ranking, "179", "FFID");
+    menu.click("takeButton");
+    QVERIFY(menu.dialog->remapTable() == replaced);
+}
+
+void SegyGuessTest::aTakenRowHasItsPlaceInTheTable_data()
+{
+    // The words of the rows before the take, where an empty one leaves its row empty, and the row
+    // that FFID is to get, counted from zero.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("place");
+    QTest::newRow("an empty table") << QStringList() << 0;
+    QTest::newRow("behind other words") << QStringList{"CHAN", "SOURCE"} << 2;
+    // The first empty row would be 1, but there SOURCE would come after the taken row.
+    QTest::newRow("behind a gap") << QStringList{"CHAN", "", "", "SOURCE"} << 4;
+    QTest::newRow("in place of the word") << QStringList{"FFID", "CHAN"} << 0;
+    // The last row of a word wins, so that is the one to replace.
+    QTest::newRow("in place of its last row") << QStringList{"FFID", "CHAN", "FFID", "SOURCE"} << 2;
+    QStringList full;
+    for (int i = 0; i < SegyRemapTable::nRows; ++i) full += QString("CHAN");
+    full[7] = "FFID";
+    QTest::newRow("a full table with the word") << full << 7;
+}
+
+void SegyGuessTest::aTakenRowHasItsPlaceInTheTable()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, place);
+    MenuFixture menu;
+    menu.click("remapButton");
+    SegyRemapTable start;
+    for (int i = 0; i < words.size(); ++i)
+        if (!words[i].isEmpty()) start.cells[size_t(i)] = std::array<QString, 4>{words[i], "4I", "IEEE", "9"};
+    menu.dialog->findChild<SegyRemapDialog*>()->setTable(start);
+    QTableWidget* ranking = showVarying(&menu, _file);
+    SegyRemapTable expected = menu.dialog->remapTable();
+    expected.cells[size_t(place)] = std::array<QString, 4>{"FFID", "4I", "IEEE", "21"};
+    chooseByte(&menu, ranking, "21", "FFID");
+    menu.click("takeButton");
+    QCOMPARE(menu.dialog->remapTable().cells[size_t(place)], expected.cells[size_t(place)]);
+    // All other rows are as they were before the take.
+    QVERIFY(menu.dialog->remapTable() == expected);
+    QVERIFY(menu.find<QCheckBox>("remapBox")->isChecked());
+    QVERIFY(menu.find<QLabel>("answerLabel")->text() != "The remap table has no row left; nothing was taken.");
 }
 
 void SegyGuessTest::theRowThatWasTakenIsReadFromThenOn()
@@ -492,8 +570,7 @@
     // The header name is passed padded, as written here.
     const int word = menu.host.loader->segyHeader()->OrvinHeaderIndex("SOURCE  ");
     QCOMPARE(menu.host.loader->getHeaders()[0][word], 0);
-    ranking->selectRow(2);  // the CMP number
-    menu.box("wordBox")->setCurrentText("SOURCE");
+    chooseByte(&menu, ranking, "21", "SOURCE");  // the CMP number
     menu.click("takeButton");
     menu.host.loader->loadNextEnsemble(0);
     // After taking byte 21 into SOURCE and loading the ensemble again, the header reads that byte:
